The benchmarks of a single frame (flinging, carrying a held row, and the open animation) report only an average over their frames, although the goal for flinging is stated as a median. A few slow frames can therefore vanish into the average, or one very slow frame can push it past the goal. For each of these three benchmarks, please also report the median, the 99th percentile and the longest of the individual frame times, in microseconds, as counters named `medianUs`, `p99Us` and `worstUs`. The existing counters should stay, and the comment at the top should explain the new figures.

The header comment sets a goal for flinging as a median of at most 50 µs, within 1.2× of the short list. However, the fling loop only runs one frame per iteration and leaves the timing to the library. The library divides the elapsed time by the number of iterations, so the result is a mean. No code in that loop looks at a single frame, so the stated goal and the printed figure are different quantities.

The library can print a median across repetitions, but that does not close the gap. Such a median is taken over the means of whole runs, so a slow frame has already been averaged away inside each run before the median is formed. What the header describes is a median over frames, and for that every frame needs its own time.

Take a run of 1,000 frames in which 985 take 20 µs and 15 take 2,000 µs; these are assumed numbers, chosen for the arithmetic. The mean is 49.7 µs, so today the run looks as if it just meets the goal, and nothing hints at the 15 frames that took a hundred times longer than the rest. With single times the same run gives `medianUs` 20, `p99Us` 2,000 and `worstUs` 2,000, which shows both the usual cost and the problem.

The error also goes the other way. If 999 frames take 20 µs and one takes 40,000 µs, perhaps because the machine was busy, the mean is almost 60 µs and the goal seems missed. The median is still 20 µs and so is the 99th percentile, while the longest frame stands at 40,000 µs. A reader can then tell one isolated outlier from a list that is slow in general.

The open animation has the same weakness in another form. It reads the clock before and after the whole `while` loop and passes the difference divided by `frames` to `SetIterationTime`. If an opening takes 17 frames, the first 500 µs and the others 20 µs, that gives about 48 µs. Over 20 such openings there are 340 frames, and the new figures are a median of 20 µs with a 99th percentile and a longest frame of 500 µs. The first frame is probably the interesting one there, since the new view has to get its rows.

I want one small helper that all three benchmarks share, because the arithmetic should exist only once. `FrameTimes` runs a piece of work, stores its duration in microseconds and returns it in seconds, which is the unit `SetIterationTime` expects. At the end it sorts the stored times and sets the three counters. The benchmarks then only state what one frame consists of.

The main alternative is to switch the fling and the carried-row benchmarks to manual time, as the open animation has it. That would keep the bookkeeping out of the library's figure, but it would also change how those benchmarks are registered and probably the names they print, which breaks comparison with earlier results. I prefer to leave the registrations alone and accept a small cost: each iteration now also contains two clock reads and one store into a vector. Next to a frame of some microseconds that should be minor, and it falls equally on the list of 100 items and the one of 100,000.

The bookkeeping must not create the outliers it is meant to find. `FrameTimes` therefore reserves room for `max_iterations` times before the loop starts, so the vector does not have to grow between frames. The open animation has several frames per iteration, and its loop stops once `frames` exceeds 60, so an opening records at most 61 of them; that is the factor I pass there. The store also happens after the second clock read, so it never counts towards the frame it belongs to.

What belongs to a frame needs a decision as well. In the fling loop, the call to `v.fling` on every sixtieth frame is already part of the iteration, and so is the touch that moves every 240 frames in the carried-row loop. I keep both inside the timed work, so that a single time covers what an iteration covers and the median can be compared directly with the mean beside it. For the carried row this also matches use, because a finger's move is work that a real frame has to bear.

In the open animation I add up the single times and divide the sum by `frames`, in place of the outer pair of clock reads. If the outer pair stayed, it would include the helper's own clock reads for every frame. The consequence is that evaluating the loop's condition no longer counts towards the iteration time. That is only a few calls on the views, so I expect the figure to move very little, but the change in what it covers is real.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Every reported value is then a time that was really measured and not an interpolation, and there is no rounding of a fraction to worry about. With 1,000 times the 99th percentile is the 990th smallest and the median the 500th. With a single time all three ranks are 1, so the same value appears three times, which is correct. At 100 percent the rank equals the size, so the longest time needs no code of its own.

The empty case really occurs. The carried-row benchmark calls `SkipWithError` when the row did not lift, and the library then does not enter the loop body. `report` would be called with nothing stored, and a rank of 0 would index before the start of the vector. It therefore returns without setting any counter when there are no times, and the skipped run still shows only its error.

The existing counters keep their names and values: `items` and `views` for the fling, `items` for the carried row and `frames` for the open animation. The header comment has to change too, because the word median in it currently has no figure behind it. I state the goal in terms of `medianUs` and explain the three counters at the top, including that the library's own time is a mean. Without that, a reader who sees two different numbers for one benchmark would have to guess which one the goal refers to.

A benchmark has no assertions to extend, so the check is in reading its output. Each of the three benchmarks should show the new counters for both list lengths, with `medianUs` no larger than `p99Us` and `p99Us` no larger than `worstUs`; the sort guarantees that order. The library's time for the fling should lie somewhat above the mean of the single frames, never below it, because it includes the bookkeeping. I would not attach a goal to `worstUs`, since one interruption by the operating system is enough to raise it, whereas `p99Us` is steadier wherever a run has many frames.

@@ -1,6 +1,8 @@
-// The list browser's per-frame cost and memory with very long lists:
+// The list browser's per-frame cost and memory with very long lists. The benchmarks of one frame
+// also time every frame by itself: `medianUs`, `p99Us` and `worstUs` are the median, the 99th
+// percentile and the longest of a run's single frames, where the library's own time is a mean.
 // - one frame (tween update, every view's layout pass, the fling tick) while a list of 100,000
-//   items flings, against the same with 100 items (goal: median ≤ 50 µs, within 1.2×);
+//   items flings, against the same with 100 items (goal: `medianUs` ≤ 50, within 1.2×);
 // - one frame during the open animation of such a list;
 // - resident memory with 100,000 items loaded, above an empty start (goal ≤ 64 MB);
 // - moving one entry by one place in lists of 100 and 100,000 items: two entries change, so the
@@ -15,8 +17,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "list/ListBrowser.hpp"
@@ -33,19 +38,63 @@
 using bench::OpenList;
 using bench::rowOf;
 
+// The times of a run's frames, each taken by itself: in a mean, a few slow frames among many
+// do not show, and a single very slow one passes for a list that is slow throughout.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that keeping a time allocates nothing between
+    // two frames.
+    explicit FrameTimes(const benchmark::State& state, std::size_t framesPerIteration = 1) {
+        _us.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    // Runs one frame's work and keeps how long it took; returns that in seconds.
+    template <class Work>
+    double take(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        _us.push_back(seconds * 1e6);
+        return seconds;
+    }
+
+    // Sets the run's counters; a run that was skipped before its first frame gets none.
+    void report(benchmark::State& state) {
+        if (_us.empty()) return;
+        std::sort(_us.begin(), _us.end());
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["worstUs"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The times are sorted, and not none.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * _us.size() + 99) / 100;
+        return _us[rank - 1];
+    }
+
+    std::vector<double> _us;
+};
+
 void flingFrame(benchmark::State& state) {
     OpenList open(static_cast<int>(state.range(0)));
     ListView& v = *open.view;
     Platform& p = *open.b.platform;
     v.scrollTo(state.range(0) > 1000 ? 500000 : 0);
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 60 == 0) {  // keep it flinging, in both directions
-            v.fling((frame / 60) % 2 ? 45 : -45);
-        }
-        p.clock.advance(FrameTicker::kFrameMs);
-        p.step();
-    }
+        times.take([&] {
+            if (frame++ % 60 == 0) {  // keep it flinging, in both directions
+                v.fling((frame / 60) % 2 ? 45 : -45);
+            }
+            p.clock.advance(FrameTicker::kFrameMs);
+            p.step();
+        });
+    }
+    times.report(state);
     state.counters["items"] = static_cast<double>(v.entries().size());
     state.counters["views"] = static_cast<double>(open.b.app->lists().views().size());
 }
@@ -65,15 +114,19 @@
     for (int i = 0; i < 20; ++i) open.b.frame();  // the hold lifts the row
     if (!open.b.app->rowReorder().isReordering(v)) state.SkipWithError("the row did not lift");
     const double bottom = open.b.app->lists().Hs - 20, top = open.b.app->lists().toolsOffset() + 10;
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
-        // Near the bottom edge for a while, then near the top: the list scrolls both ways.
-        if (frame % 240 == 0) touch(TouchPhase::Moved, (frame / 240) % 2 ? top : bottom);
-        ++frame;
-        p.clock.advance(FrameTicker::kFrameMs);
-        p.step();
+        times.take([&] {
+            // Near the bottom edge for a while, then near the top: the list scrolls both ways.
+            if (frame % 240 == 0) touch(TouchPhase::Moved, (frame / 240) % 2 ? top : bottom);
+            ++frame;
+            p.clock.advance(FrameTicker::kFrameMs);
+            p.step();
+        });
     }
     touch(TouchPhase::Ended, top);
+    times.report(state);
     state.counters["items"] = static_cast<double>(v.entries().size());
 }
 BENCHMARK(reorderDragFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -82,23 +135,26 @@
     OpenList open(static_cast<int>(state.range(0)));
     ListBrowser& lists = open.b.app->lists();
     Platform& p = *open.b.platform;
+    FrameTimes times(state, 61);  // the loop below gives an opening up after so many frames
     int frames = 0;
     for (auto _ : state) {
         // Close to "My lists" (not measured), then time the frames of opening the list again.
         open.myLists->contract();
         open.settle();
         open.myLists->expand(rowOf(*open.myLists, "List number 1"));
-        const auto t0 = std::chrono::steady_clock::now();
+        double seconds = 0;
         frames = 0;
         while (lists.active()->isAnimating() || open.myLists->openChild()->foldScale() < 1) {
-            p.clock.advance(FrameTicker::kFrameMs);
-            p.step();
+            seconds += times.take([&] {
+                p.clock.advance(FrameTicker::kFrameMs);
+                p.step();
+            });
             if (++frames > 60) break;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / frames);
+        state.SetIterationTime(seconds / frames);
     }
     state.counters["frames"] = frames;
+    times.report(state);
 }
 BENCHMARK(openAnimationFrame)
     ->Arg(100)
